The expected hundredths in the true count tests can be worked out only for a running count and a number of cards dealt. A double that is no true count is therefore checked only where someone wrote its result by hand. Mistakes in rounding hide at the halves, so `hundredths` should also be checked exactly at the halves and at the doubles right beside them, for both signs, up to the largest true count a page can show. The case called `LargestOnAnyPage` should really be that largest value, with today's 43160 case still checked.

The job of `hundredths` is narrow: multiply a double by 100 exactly and round to an integer, with an exact half going to the even integer. A wrong answer shows up as one wrong digit on a label, and it can only arise close to a half, because everywhere else any sensible rounding gives the same integer. So the doubles worth checking are those at and right beside the halves.

The exact arithmetic for this already exists, but it is locked inside `reference`. That function builds a significand `m` and a shift `k` from the running count and the cards dealt, and then rounds `100 m / 2^k` in integers. Because the rounding uses those local values, it is available only for doubles of the form 52 times a running count over the cards left. Any other double needs a literal worked out by hand, which is what the 0.0049 and -0.0051 checks are.

That limit matters because true counts are sparse near the halves. Take 13.5 hundredths, which is 0.135. With a running count of 1, the cards left would have to be about 385.19, which is not a whole number, and with a running count of 2 they would have to be about 770, more than the 416 cards in the shoe. So no true count equals 0.135, and the present reference gives no expected value for it or for its neighbours.

I therefore move the rounding half of `reference` into a function of its own, `exactHundredths`, which takes a double. `reference` keeps its bit-by-bit search for the nearest double, applies the sign, and passes the result on. An alternative is to hand `m` and `k` to a shared helper, but then each new test would have to take its doubles apart itself. Taking a plain double gives the function the same input as `hundredths`, so the two can be compared directly.

To take the double apart I use `std::frexp` and `std::ldexp`. Both are exact here: `frexp` splits off the exponent, and scaling the fraction by 2^53 gives a whole number that fits in 64 bits. No floating-point multiplication by 100 and no floating-point rounding takes place, so the reference still shares no step with the division, `fma` and `rint` of the implementation. I reword the comment above `reference` to say where the hundredths now come from.

For 0.375, `frexp` gives the fraction 0.75 and the exponent -1, so `k` is 54 and `m` is 0.75 times 2^53. The scaled value shifted right by 54 leaves 37 with a remainder of exactly one half, and since 37 is odd the result is 38. For zero, `m` is zero and `k` is 53, so the result is 0 without a special branch. The early return for a zero numerator in `reference` stays, because the search for `k` would not end without it.

The shifts need a stated range. Below 2^40 the exponent is at most 40, so `k` is at least 13 and the shift by `k - 1` is safe. At 2^-70 the exponent is -69 and `k` is 122, which still fits in a 128-bit integer. The values in these tests lie well inside that range, but the function now accepts any double, so its comment should say what it needs.

The exact halves can be listed completely. A double times 100 is a whole number plus one half only when the double is an odd number of eighths, because one eighth is 12.5 hundredths and the factor 25 in 200 has to cancel. For those I compute the expected integer straight from the eighths and leave the reference out. One eighth gives 12.5, which has to become 12, and three eighths give 37.5, which has to become 38. Negative values have to mirror this, which would catch a rounding rule that always goes up or always goes away from zero.

The other halves have no exact double, so the nearest double may lie on either side. Its two neighbours are certain, though: the double before it is below the half and the double after it is above. For `n` equal to 13, the nearest double to 0.135 is checked against `exactHundredths`, the one before it has to give 13, and the one after it has to give 14. Two of the three expectations come from plain integers, so an error common to `hundredths` and the reference cannot hide there.

These neighbours are a demanding test because a rounded double product can land exactly on the half even when the true product does not. That is the failure the 0.325 check already describes for one value. `std::nextafter` towards zero and towards infinity produces the neighbours, and the second call is why `<limits>` is needed. At `n` equal to 0 the negative double before the half has to give 0, which the same loop covers.

The upper bound comes from the page itself. The largest true count is 64740, reached with 415 cards of tag 3 recorded and one card left, and the contract of `hundredths` gives the same figure. The present `LargestOnAnyPage` case uses a running count of 830, which is tag 2 on each of 415 cards and gives 43160. I give that name to the case with 1245 and the text 64740, and keep the 43160 case under a name that says what it is.

Running time needs some thought. Up to 64740 there are 258960 odd eighths, which is cheap enough to check completely. There are 6474000 halves in hundredths, and six assertions for each would make the suite noticeably slower. A step of 13 leaves 498000 of them spread over the whole range, and because 13 is odd, even and odd integers alternate.

Finally, the reference needs hand-written anchors now that more depends on it. I check it at 0.325, 2.275, -1.625, -0.0051 and zero beside the existing rounding checks, which covers a double stored above a half, one stored below a half, an exact negative tie and the zero path. It also has to give -2958 for the page formula computed in doubles, a double that `reference` itself does not produce for that pair. The existing literal checks of `hundredths` stay as they are.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,33 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// The reference works only with integers: it finds the double nearest to numerator / denominator
-// bit by bit, then takes that double's exact value x 100 from its significand and exponent. It shares
-// no step with the implementation (a double division, then fma and rint).
+// The largest true count a page reaches: 415 cards of tag 3 recorded, one card left.
+constexpr std::int64_t LargestTrueCount = 52 * 3 * 415;
+
+// value x 100 taken exactly and rounded to an integer, ties to even. The double is only taken apart
+// into significand and exponent; the product and the rounding are done in integers. Needs |value|
+// below 2^40, and either zero or at least 2^-70, so that every shift fits into Wide.
+std::int64_t exactHundredths(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // |value| = m / 2^k exactly, with 2^52 <= m < 2^53 unless value is zero.
+    const Wide m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int k = 53 - exponent;
+
+    const Wide scaled = m * 100;
+    Wide quotient = scaled >> k;
+    const Wide rest = scaled & ((Wide {1} << k) - 1);
+    const Wide half = Wide {1} << (k - 1);
+    if (rest > half || (rest == half && (quotient & 1) != 0))
+        ++quotient;
+    const auto r = static_cast<std::int64_t>(quotient);
+    return value < 0 ? -r : r;
+}
+
+// The reference finds the double nearest to numerator / denominator bit by bit in integers, then takes
+// that double's hundredths from exactHundredths. It shares no step with the implementation (a double
+// division, then fma and rint).
 struct Reference {
     double value;
     std::int64_t hundredths;
@@ -42,17 +67,9 @@
     const Wide remainder = (a << k) - m * d;
     if (2 * remainder > d || (2 * remainder == d && (m & 1) != 0))
         ++m;
-    const double value = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(m)), -k);
-
-    // value x 100 = 100 m / 2^k exactly; round that fraction to an integer, ties to even.
-    const Wide scaled = m * 100;
-    Wide quotient = scaled >> k;
-    const Wide rest = scaled & ((Wide {1} << k) - 1);
-    const Wide half = Wide {1} << (k - 1);
-    if (rest > half || (rest == half && (quotient & 1) != 0))
-        ++quotient;
-    const auto r = static_cast<std::int64_t>(quotient);
-    return {negative ? -value : value, negative ? -r : r};
+    const double magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(m)), -k);
+    const double value = negative ? -magnitude : magnitude;
+    return {value, exactHundredths(value)};
 }
 
 TEST(TrueCount, MatchesExactReferenceForEveryReachablePair)
@@ -75,6 +92,36 @@
         }
     }
     EXPECT_EQ(pairs, 416L + 4L * 415L * 416L);
+}
+
+TEST(TrueCount, EveryExactHalfInPageRangeGoesToEven)
+{
+    // A double x 100 is an exact half only at the odd eighths: one eighth is 12.5 hundredths.
+    for (std::int64_t eighths = 1; eighths < 8 * LargestTrueCount; eighths += 2) {
+        const double value = static_cast<double>(eighths) / 8.0;
+        const std::int64_t below = (25 * eighths - 1) / 2;
+        const std::int64_t even = below + (below & 1);
+        ASSERT_EQ(hundredths(value), even) << "eighths " << eighths;
+        ASSERT_EQ(hundredths(-value), -even) << "eighths " << eighths;
+    }
+}
+
+TEST(TrueCount, DoublesBesideAHalfRoundToTheirOwnSide)
+{
+    // The double nearest to n + 1/2 hundredths may lie on either side of that half, but the doubles
+    // before and after it lie on known sides. The odd step visits even and odd n in turn.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (std::int64_t n = 0; n < 100 * LargestTrueCount; n += 13) {
+        const double nearest = static_cast<double>(2 * n + 1) / 200.0;
+        const double before = std::nextafter(nearest, 0.0);
+        const double after = std::nextafter(nearest, infinity);
+        ASSERT_EQ(hundredths(before), n) << "n " << n;
+        ASSERT_EQ(hundredths(-before), -n) << "n " << n;
+        ASSERT_EQ(hundredths(nearest), exactHundredths(nearest)) << "n " << n;
+        ASSERT_EQ(hundredths(-nearest), exactHundredths(-nearest)) << "n " << n;
+        ASSERT_EQ(hundredths(after), n + 1) << "n " << n;
+        ASSERT_EQ(hundredths(-after), -(n + 1)) << "n " << n;
+    }
 }
 
 struct Case {
@@ -102,7 +149,8 @@
         Case {"ExactTieNegative", -12, 32, "-1.62"}, Case {"ExactTieGoesToEvenDown", 33, 64, "4.88"},
         Case {"StoredAboveHalf", 2, 96, "0.33"}, Case {"StoredAboveHalfNegative", -2, 96, "-0.33"},
         Case {"StoredBelowHalf", 14, 96, "2.27"}, Case {"OneCardLeft", 10, 415, "520"},
-        Case {"LargestOnAnyPage", 830, 415, "43160"}, Case {"NearestDoubleNotPageFormula", -182, 96, "-29.57"},
+        Case {"TagTwoOneCardLeft", 830, 415, "43160"}, Case {"LargestOnAnyPage", 1245, 415, "64740"},
+        Case {"NearestDoubleNotPageFormula", -182, 96, "-29.57"},
         Case {"Zero", 0, 200, "0"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -111,6 +159,7 @@
     // Guards the reason for one integer division: the page formula in doubles lands on a neighbour.
     const double naive = -182.0 / (8.0 - 96.0 / 52.0);
     EXPECT_EQ(hundredths(naive), -2958);
+    EXPECT_EQ(exactHundredths(naive), -2958);
     EXPECT_EQ(hundredths(trueCount(-182, 96)), -2957);
 }
 
@@ -126,6 +175,12 @@
     EXPECT_EQ(hundredths(-1.625), -162);
     EXPECT_EQ(hundredths(0.0049), 0);
     EXPECT_EQ(hundredths(-0.0051), -1);
+    // The exact reference has to give the hand-worked integers too.
+    EXPECT_EQ(exactHundredths(0.325), 33);
+    EXPECT_EQ(exactHundredths(2.275), 227);
+    EXPECT_EQ(exactHundredths(-1.625), -162);
+    EXPECT_EQ(exactHundredths(-0.0051), -1);
+    EXPECT_EQ(exactHundredths(0.0), 0);
 }
 
 }  // namespace
